The content check hardly looks at a fighter's MeleeManager. Its move sets are never examined, so two entries with the same id, an entry without attack ids, or a negative stamina cost all pass silently. When the move set parameter exists with the wrong type, the report says the controller has no such Int parameter, which sends the author looking for something that is already there. Report each of these move set mistakes against the fighter, saying which entry is at fault, even when it has no controller, and state the actual type of a mistyped parameter.

The only thing checked about a fighter's melee kit today is the parameter that the move set is fed to. CheckMoveSetParameter fetches the MeleeManager, returns if there is none, looks up moveSetParameter on the controller, and reports if the index is negative or the type is not Int. The list of move sets that the same component carries is not looked at there, and CheckFighter calls nothing else on the melee kit.

That list is authored by hand, and MeleeManager.h shows what it holds: an id, a vector of attack ids and a stamina cost per entry. The manager's private look-up takes an id and returns a single MoveSet pointer. Two entries with the same id therefore cannot both be used, whichever of them the look-up prefers. That is a mistake the content can contain and the program will probably not mention, because a look-up that finds something has no reason to complain.

An entry with an empty attackIds vector is the second mistake. GetAttackID is documented as giving the next attack of the current move set, and an empty vector has no next attack. What the manager returns in that case still has to be checked in its source, but no answer would be one the author wrote down. The field defaults to a vector holding 1, so an entry that omits it is fine, and only one that is explicitly emptied is reported.

A negative staminaCost is the third. The value is described as what an attack costs, and a negative cost would probably hand stamina back on every swing. Zero stays allowed, because a free attack is a reasonable thing to author. The comparison is therefore strictly less than zero.

The parameter message has a different weakness, and the present comment admits it: a parameter with the right name and another kind gets the same text as a missing one. Take a controller that defines MoveSet_ID as Float. The index is not negative, the type test fails, and the report reads: controller has no Int parameter "MoveSet_ID" for the MeleeManager to feed the move set to. The author opens the controller, sees MoveSet_ID, and has to guess that the word Int is the point.

I keep that sentence as it is and add a parenthesis only when the parameter exists. The same controller then gives the same sentence followed by: (the parameter of that name is of type Float). A controller without the parameter gets exactly the text it gets now. I prefer this to a separate message for the wrong type, because anything that searches the report for the current sentence still finds it. The type's name comes from EnumName, which already has names for AnimatorParameterType, so I don't need a second switch that could drift from the enum. I include its header directly, since the file now uses it by name.

For the move sets, each message has to say which entry is wrong. The id alone is not enough, because the duplicate rule exists precisely for lists where ids repeat. A small helper, MoveSetName, gives both the id and the position, for example move set 2 (moveSets[1]). The position is written as an index in brackets so that nobody has to wonder whether counting starts at 0 or 1.

As an example, take a kit with three entries: id 0 with attack ids {1}, id 2 with {1, 2}, and id 2 again with an empty vector, all with the default cost of 10. Today, if the controller has an Int MoveSet_ID, the melee kit produces no line at all. With the new rules, the third entry produces two: one says that move set 2 (moveSets[2]) repeats the id of moveSets[1], and the other says that move set 2 (moveSets[2]) has no attack ids. The first two entries stay silent.

The duplicate rule compares each entry with those before it and stops at the first match. Three entries sharing an id therefore give two lines, both pointing at the earliest entry, and not one line for every pair. A map from id to first index would do the same job, but the lists are a handful of entries long, and the nested loop is easy to read without another container. An empty list runs neither rule's loop body, so a MeleeManager without move sets passes. I deliberately don't demand an entry for the unarmed id either, because whether a fighter needs one depends on how the rest of the game handles bare hands.

The move set rules depend only on the component, not on the controller. If they sat beside the parameter check, the early return for a fighter without an animator or controller would skip them, and an author would fix the controller only to meet a second round of problems. CheckMarkers already runs before that return for the same reason, so I run the move set rules right after it. A plain fighter, which is allowed to have no controller, gets its move sets checked as well.

Because the MeleeManager is now needed in two places, CheckFighter fetches it once and passes it by reference to the checks that use it. The absence test moves out of CheckMoveSetParameter with it, and so does the comment explaining that the melee kit is optional. A fighter without a MeleeManager still skips every melee rule. The parameter check keeps its position after CheckHitLimbs, so the problems reported today keep their relative order.

The move set problems go through report.Problem on the fighter, because the component sits on that object and that is where the data is to be fixed. The parameter problem keeps going through ReportInController, because the fix for it belongs in the controller. The signature of CheckFighter is unchanged, so the content rules keep calling it with the root object, its role and the report as they do now.

What changes for someone running the checker is that content which passes today can start to report problems, if it has one of the three move set mistakes. That is the purpose, but the shipped fighters should be run through the rules to confirm that none of them trips. A repeated problem text counts once in ContentRuleReport, so a template used many times does not multiply the new lines.

Tests should pin down one fighter per mistake, plus a clean kit with distinct ids, non-empty attack ids and a cost of 0 that reports nothing from these rules. A list with the same id three times should give exactly two duplicate lines, both naming index 0 when the first entry holds that id. One case should put a faulty move set on an enemy without a controller and expect both the move set line and the missing controller line. For the parameter, a missing one should give the present text with nothing after it, and a Float one should give that text with the type appended.

@@ -1,6 +1,7 @@
 /*
- * Checks one fighter object: its limb markers, the hits its clips deal, the parameter for its
- * weapon moves, and the names and events its role needs. CheckFighter runs the marker check first,
+ * Checks one fighter object: its limb markers, the move sets of its melee kit and the parameter
+ * they are fed to, the hits its clips deal, and the names and events its role needs. Markers and
+ * move sets are checked with or without a controller. CheckFighter runs the marker check first,
  * because the hit check needs to know which limbs were found. Enemies and players must have an
  * animator with a controller; a plain fighter may go without, and is spared the rules on names and
  * clip events.
@@ -21,6 +22,7 @@
 #include "combat/RightHand.h"
 #include "platform/anim/Animator.h"
 #include "platform/melee/MeleeManager.h"
+#include "platform/reflect/Enum.h"
 #include "platform/scene/SceneObject.h"
 
 namespace ff {
@@ -48,6 +50,13 @@
             break;
     }
     return "fighter";
+}
+
+// How a problem names a move set: by its id and by its place in the list, since an id alone does
+// not tell two entries apart when they share it.
+std::string MoveSetName(const MeleeManager& melee, size_t index) {
+    return "move set " + std::to_string(melee.moveSets[index].id) + " (moveSets[" + std::to_string(index) +
+           "])";
 }
 
 // In the order the fighter searches its rig: itself, then each child's subtree in turn.
@@ -106,32 +115,68 @@
     }
 }
 
+// A move set is looked up by its id and the look-up gives one answer, so of two entries with the
+// same id one is never used.
+void CheckMoveSetIds(const SceneObject& fighter, const MeleeManager& melee, ContentRuleReport& report) {
+    const std::vector<MoveSet>& sets = melee.moveSets;
+    for (size_t i = 1; i < sets.size(); ++i) {
+        // Only the earliest entry with the id is named, so three entries sharing one give two
+        // lines rather than one for every pair.
+        for (size_t first = 0; first < i; ++first) {
+            if (sets[first].id != sets[i].id)
+                continue;
+            report.Problem(fighter, "MeleeManager's " + MoveSetName(melee, i) +
+                                        " repeats the id of moveSets[" + std::to_string(first) +
+                                        "], so only one of them can be used");
+            break;
+        }
+    }
+}
+
+// What each move set offers on its own: at least one attack, at a cost that is not negative. A
+// cost of 0 is a free attack and passes.
+void CheckMoveSetAttacks(const SceneObject& fighter, const MeleeManager& melee, ContentRuleReport& report) {
+    for (size_t i = 0; i < melee.moveSets.size(); ++i) {
+        const MoveSet& set = melee.moveSets[i];
+        if (set.attackIds.empty())
+            report.Problem(fighter, "MeleeManager's " + MoveSetName(melee, i) + " has no attack ids");
+        if (set.staminaCost < 0)
+            report.Problem(fighter,
+                           "MeleeManager's " + MoveSetName(melee, i) + " has a negative stamina cost");
+    }
+}
+
 // The melee kit feeds the move set to the controller every frame; a parameter it cannot find
 // leaves the fighter's weapon swings unreachable without a word.
-void CheckMoveSetParameter(const SceneObject& fighter, const AnimatorController& controller,
-                           ContentRuleReport& report) {
+void CheckMoveSetParameter(const SceneObject& fighter, const MeleeManager& melee,
+                           const AnimatorController& controller, ContentRuleReport& report) {
+    const int index = controller.FindParameter(Animator::StringToHash(melee.moveSetParameter));
+    // The index is tested before it is used, as a missing parameter gives a negative one.
+    const AnimatorParameter* parameter =
+        index < 0 ? nullptr : &controller.parameters[static_cast<size_t>(index)];
+    if (parameter && parameter->type == AnimatorParameterType::Int)
+        return;
+    std::string message = "controller has no Int parameter \"" + melee.moveSetParameter +
+                          "\" for the MeleeManager to feed the move set to";
+    // A parameter of the right name but another kind is easily taken for the right one, so its
+    // kind is spelled out.
+    if (parameter)
+        message += " (the parameter of that name is of type " + std::string(EnumName(parameter->type)) + ")";
+    ReportInController(fighter, controller, message, report);
+}
+
+}  // namespace
+
+void CheckFighter(const SceneObject& fighter, FighterRole role, ContentRuleReport& report) {
+    // Markers and move sets are checked even when there is no controller, so a fighter with faults
+    // there and no controller either hears of them all at once.
+    const std::array<bool, 4> has = CheckMarkers(fighter, report);
+    // The melee kit is optional: a fighter without a MeleeManager is spared the rules on it.
     const MeleeManager* melee = fighter.GetComponent<MeleeManager>();
-    // The melee kit is optional, so a fighter without a MeleeManager has no move set to feed and
-    // passes.
-    if (!melee)
-        return;
-    const int index = controller.FindParameter(Animator::StringToHash(melee->moveSetParameter));
-    // The index is tested before it is used, as a missing parameter gives a negative one. A
-    // parameter of the right name but another kind is reported with the same message as a missing
-    // one.
-    if (index < 0 || controller.parameters[static_cast<size_t>(index)].type != AnimatorParameterType::Int)
-        ReportInController(fighter, controller,
-                           "controller has no Int parameter \"" + melee->moveSetParameter +
-                               "\" for the MeleeManager to feed the move set to",
-                           report);
-}
-
-}  // namespace
-
-void CheckFighter(const SceneObject& fighter, FighterRole role, ContentRuleReport& report) {
-    // Markers are checked even when there is no controller, so a fighter lacking both hears of
-    // both at once.
-    const std::array<bool, 4> has = CheckMarkers(fighter, report);
+    if (melee) {
+        CheckMoveSetIds(fighter, *melee, report);
+        CheckMoveSetAttacks(fighter, *melee, report);
+    }
     const Animator* animator = fighter.GetComponent<Animator>();
     const bool needsController = role != FighterRole::Fighter;
     if (!animator || !animator->controller) {
@@ -142,7 +187,8 @@
     }
     const AnimatorController& controller = *animator->controller;
     CheckHitLimbs(fighter, controller, has, report);
-    CheckMoveSetParameter(fighter, controller, report);
+    if (melee)
+        CheckMoveSetParameter(fighter, *melee, controller, report);
     // Hits and the move set have been checked by now for any fighter with a controller. The
     // remaining rules depend on what the enemy or player code asks for, and a plain fighter has no
     // such list.
